ParticlePass turns every particle into six full vertices on the CPU each frame. It computes each corner's position there and uploads the particle's colour six times over. Upload size and CPU work therefore grow much faster than the particle data itself, which hurts most in effect-heavy scenes. Please have the pass upload each particle once and leave building the camera-facing square to the GPU, still with a single draw call. Discs should keep their position, size, colour, soft rim and back-to-front blending, and Draw should still return the number of particles drawn.

Today Draw walks the sorted order and, for every particle, loops over the six entries of `kCorners`. For each entry it computes a world position from `right`, `up` and half the size, then pushes a `Vertex` made of three position floats, two corner floats and four colour floats. That is nine floats, or 36 bytes, per vertex and 216 bytes per particle. The distinct information in a particle is only its centre, its size and its colour, which is eight floats or 32 bytes.

The cause is the shape of the vertex data. The vertex shader only multiplies a finished position by `u_viewProjection`, so anything that differs between corners has to be worked out beforehand and sent along. The colour is repeated because a plain `glDrawArrays` reads a fresh value of each attribute for each vertex. With 1000 live particles the buffer holds 6000 vertices and 216,000 bytes, and all of it is rebuilt and uploaded every frame.

The fix I want is instanced drawing. One `Instance` record per particle goes into the buffer, the three attributes advance once per instance, and the vertex shader derives the corner from `gl_VertexID`. The shaders already ask for version 330 core, and `glVertexAttribDivisor` and `glDrawArraysInstanced` are both part of OpenGL 3.3 core, so no new requirement comes in. The same 1000 particles then take 32,000 bytes, and the CPU loop only copies eight floats per particle.

I considered an index buffer with four vertices per particle. It would remove two of the six duplicates, but the corner arithmetic would stay on the CPU, the colour would still be sent four times, and there would be a second buffer to maintain. A geometry shader that expands points would also work, but it needs a third stage, and `ShaderProgram` takes only a vertex and a fragment source. Instancing fits what is already here.

Another shortcut would be to upload `ParticleSystem::Particle` directly, since it also holds a position, a size and a colour. I decide against it for two reasons. The records must be permuted into depth order before the upload anyway, so a copy is needed in any case. A struct owned by the effect code should also be free to gain fields without silently changing what the GPU reads. A small `Instance` struct in this pass keeps the layout next to the attribute setup that depends on it.

The drawing order matters most, because the blend function is source alpha over one minus source alpha. The indices are sorted farthest first, and the present loop emits vertices in that order. Within one instanced draw, GL processes the primitives of instance 0 before those of instance 1, and so on. Filling `instances` by walking `m.order` therefore keeps the same back-to-front result, including the collection order that the stable sort keeps for equal depths.

Take a particle at (2, 3, 10) with size 0.1, and a camera whose right axis is (1, 0, 0) and up axis is (0, 1, 0). The present code computes `half` as 0.05 and stores six vertices. The first is at (1.95, 2.95, 10), the second at (2.05, 2.95, 10) and the third at (2.05, 3.05, 10). Two of the remaining three repeat positions already written, and the last is at (1.95, 3.05, 10).

With the new layout the same particle is one record: centre (2, 3, 10), size 0.1 and its colour. The vertex shader runs with `gl_VertexID` 0 to 3 and picks the corners (-1, -1), (1, -1), (1, 1) and (-1, 1). Adding the axes scaled by `0.5 * a_size` gives the same four positions. `v_corner` carries the same values as before, so the disc cut and the soft rim that depend on it come out the same.

I choose `GL_TRIANGLE_FAN` over a strip on purpose. A fan over those four corners yields the triangles 0-1-2 and 0-2-3, which are exactly the two triangles in `kCorners`, with the same diagonal and the same winding. A strip would need a different corner order and would split the square along the other diagonal. That would hardly show, but there is no reason to introduce a difference at all.

The corner arithmetic moves from the CPU to the GPU, so the last bit of a position can round differently. The formula is unchanged, and the rim fades to zero alpha at the disc's edge, so the effect on an image should be negligible. If any screenshot comparison demands bit-exact pixels, it should be checked once, but I do not expect a visible change.

The attribute setup needs the most care. Each of the three attributes needs an enable call, a pointer with the record size as stride, and a divisor of 1. If one divisor were forgotten, that attribute would advance per vertex, and a square's corners would take values from neighbouring particles. I put the three calls in one helper, `InstanceAttribute`, so they cannot drift apart. It also absorbs the small `Offset` function, which nothing but those pointer calls should need. The divisor is part of the vertex array's state, so setting it once in the constructor is enough.

The camera axes become uniforms, `u_right` and `u_up`, set beside `u_viewProjection`. They are constant for the whole draw, so storing them in every record would be wasteful. Draw already has both as `Vector3` values for its corner arithmetic, and `glm::value_ptr` hands them to `glUniform3fv` in the same way as the matrix is passed today.

Callers see no difference in the interface. `Draw` still takes the view, the combined matrix and the look, and it still returns `n`, the particle count. A few comments do have to follow the new design: the one at the top that describes expanding particles before the upload, the one above the vertex shader, and the one at the return that speaks of six vertices.

A rendering test should pin down a few things. Two separated particles with different colours and sizes, read back at their centres, would catch a wrong divisor or offset. Two overlapping half-transparent particles, collected nearest first, would confirm that the farther one is blended first. A view turned away from the world axes would show that the discs still face the camera and keep their width. In each case the return value should equal the number of particles collected, not a vertex count.

@@ -1,9 +1,9 @@
 /*
  * Draws the particles of all enabled systems as soft round discs that face the camera. Each frame,
- * Draw gathers them into one list, sorts them by depth across systems, expands each into a square
- * of two triangles and uploads the lot for a single draw call. The vertex array set up in Impl's
- * constructor describes the layout of that upload. The working vectors stay in Impl, so their
- * memory is reused from frame to frame.
+ * Draw gathers them into one list, sorts them by depth across systems and uploads one record per
+ * particle for a single instanced draw call. The vertex shader expands each record into a square
+ * of two triangles. The vertex array set up in Impl's constructor describes the layout of that
+ * upload. The working vectors stay in Impl, so their memory is reused from frame to frame.
  */
 #include "engine/render/ParticlePass.h"
 
@@ -24,19 +24,34 @@
 
 namespace {
 
-// Positions arrive in world space with the square already turned to the camera, so only the view
-// and projection are left to apply.
+// Runs four times per particle: the attributes stay the same over those four vertices, and the
+// vertex index picks the corner. The square is laid out in world space along the camera's right
+// and up axes, so it faces the camera and only the view and projection are left to apply.
+//
+// The corners also serve as disc coordinates: the fragment shader drops whatever lies more than 1
+// from the centre, which cuts the square's corners off. They reach 1 along each axis, so half the
+// size makes the square exactly a_size wide.
 const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec2 a_corner;
+layout(location = 0) in vec3 a_center;
+layout(location = 1) in float a_size;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_viewProjection;
+uniform vec3 u_right;
+uniform vec3 u_up;
 out vec2 v_corner;
 out vec4 v_color;
+const vec2 kCorners[4] = vec2[4](
+    vec2(-1.0, -1.0),
+    vec2(1.0, -1.0),
+    vec2(1.0, 1.0),
+    vec2(-1.0, 1.0)
+);
 void main() {
-    v_corner = a_corner;
+    vec2 c = kCorners[gl_VertexID];
+    v_corner = c;
     v_color = a_color;
-    gl_Position = u_viewProjection * vec4(a_position, 1.0);
+    vec3 position = a_center + (u_right * c.x + u_up * c.y) * (0.5 * a_size);
+    gl_Position = u_viewProjection * vec4(position, 1.0);
 }
 )";
 
@@ -58,11 +73,11 @@
 }
 )";
 
-// One corner as the shader reads it. The attribute pointers in Impl follow this layout, so a
+// One particle as the shader reads it. The attributes set up in Impl follow this layout, so a
 // changed field needs a matching change there and in the shader's locations.
-struct Vertex {
-    float position[3];
-    float corner[2];
+struct Instance {
+    float center[3];
+    float size;
     float color[4];
 };
 
@@ -71,34 +86,41 @@
     gen(1, &n);
     return n;
 }
-// With a buffer bound, GL takes the pointer argument as a byte offset into it.
-const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Makes the attribute read `count` floats, `offset` bytes into each Instance of the bound buffer.
+// The divisor of 1 moves it on once per instance instead of once per vertex, so all corners of a
+// square see the same particle.
+void InstanceAttribute(GLuint location, GLint count, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    // With a buffer bound, GL takes the pointer argument as a byte offset into it.
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Instance)),
+                          reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(location, 1);
+}
 
 }  // namespace
 
 struct ParticlePass::Impl {
     ShaderProgram program{kVertex, kFragment};
     GLint uViewProjection = program.Uniform("u_viewProjection");
+    GLint uRight = program.Uniform("u_right");
+    GLint uUp = program.Uniform("u_up");
     GLint uLook = program.Uniform("u_look");
     gl::VertexArray vao{Gen(glGenVertexArrays)};
     gl::Buffer vbo{Gen(glGenBuffers)};
     std::vector<ParticleSystem::Particle> particles;
     std::vector<float> depth;
     std::vector<std::size_t> order;
-    std::vector<Vertex> vertices;
+    std::vector<Instance> instances;
 
-    // The vertex array remembers the attribute layout and the buffer bound while it was set, so
-    // the buffer must be bound before the glVertexAttribPointer calls.
+    // The vertex array remembers the attribute layout, the divisors and the buffer bound while it
+    // was set, so the buffer must be bound before the InstanceAttribute calls.
     Impl() {
         glBindVertexArray(vao.get());
         glBindBuffer(GL_ARRAY_BUFFER, vbo.get());
-        const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, corner)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, color)));
+        InstanceAttribute(0, 3, offsetof(Instance, center));
+        InstanceAttribute(1, 1, offsetof(Instance, size));
+        InstanceAttribute(2, 4, offsetof(Instance, color));
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
@@ -130,27 +152,25 @@
     // particles of equal depth in the order they were collected.
     std::stable_sort(m.order.begin(), m.order.end(), [&m](std::size_t a, std::size_t b) { return m.depth[a] > m.depth[b]; });
 
-    // The offsets also serve as disc coordinates: the fragment shader drops whatever lies more
-    // than 1 from the centre, which cuts the square's corners off.
-    static constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    m.vertices.clear();
-    m.vertices.reserve(n * 6);
+    // GL draws instances in the order they lie in the buffer, so filling it in sorted order is
+    // what puts the farthest particle first on screen.
+    m.instances.clear();
+    m.instances.reserve(n);
     for (std::size_t i : m.order) {
         const auto& p = m.particles[i];
-        // Corners reach 1 along each axis, so half the size makes the square exactly p.size wide.
-        const float half = 0.5f * p.size;
-        for (const auto& c : kCorners) {
-            const Vector3 v = p.position + (right * c[0] + up * c[1]) * half;
-            m.vertices.push_back({{v.x, v.y, v.z}, {c[0], c[1]}, {p.color.r, p.color.g, p.color.b, p.color.a}});
-        }
+        m.instances.push_back({{p.position.x, p.position.y, p.position.z},
+                               p.size,
+                               {p.color.r, p.color.g, p.color.b, p.color.a}});
     }
 
     glUseProgram(m.program.id());
     glUniformMatrix4fv(m.uViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+    glUniform3fv(m.uRight, 1, glm::value_ptr(right));
+    glUniform3fv(m.uUp, 1, glm::value_ptr(up));
     glUniform1i(m.uLook, look == Camera::kEyeVisionLook ? 1 : 0);
     glBindVertexArray(m.vao.get());
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(Vertex)), m.vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.instances.size() * sizeof(Instance)), m.instances.data(),
                  GL_STREAM_DRAW);
     glEnable(GL_DEPTH_TEST);
     // Solid geometry still hides particles, but they write no depth, so one disc's transparent rim
@@ -159,7 +179,8 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m.vertices.size()));
+    // A fan over the four corners makes the square's two triangles, once for each particle.
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(m.instances.size()));
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     // Depth writes must be on again for later passes, as glClear also skips the depth buffer while
@@ -168,7 +189,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
     glUseProgram(0);
-    // Counts particles, not the six vertices made for each.
+    // Counts particles, not the four vertices drawn for each.
     return static_cast<int>(n);
 }
 
